The select region tests leave part of the documented contract unchecked. Nothing compares a region's reported entry, and branch decisions are only spot-checked on one path. Jump table entries are tested only where they cause a refusal, and the pure register predicate is not asserted directly. A finder that miscounts from the entry or records a wrong outcome could therefore pass. Please cover an accepted region deeper in a function, one looped back to at its entry, full decisions, harmless jump table entries, loads and multiplies as refusals, and the predicate itself.

The header promises more about a `SelectRegion` than these tests hold it to. For an accepted case, the table test compares `merge`, the number of paths and `members`, and it stops there. The region's `entry` is never compared with the `entry` of the case, and nothing ties the member list to what the paths run. A back end that turns a region into straight-line code depends on all of these fields agreeing.

The weakest spot is position. The nested case has a member list that begins at 0, and the other accepted shapes probably start at 0 too. When a region starts at index 0, an index counted from the region's entry and an index counted from the start of the function are the same number. A finder that mixes them up passes.

A diamond placed after two ordinary instructions separates the two. With the branch at index 2, the right answer is merge 7 and members 2 to 6. A finder that counts from the entry would report merge 5 and members 0 to 4, which is exactly what the unshifted diamond expects today. Branch distances are relative, so the encoded words of the diamond do not change when it moves.

The second accepted shape I want is a diamond inside a loop. The instruction at the merge, index 5, is `bne(2, 0, -6)`, and 5 + 1 - 6 lands on index 0, the entry. The header says that a region is refused when outside code reaches an instruction inside it other than the entry, so this one has to be accepted with merge 5. It is also an ordinary shape in practice, and an overeager check would lose it without any visible failure.

Both shapes go into the table, because that is where verdicts are listed. The catch is that the other tests fetch their case by position: the path test takes `cases[3]` and the jump table test takes `cases[0]`. I could append new rows after those indices and leave the numbers alone, but the new tests need cases by reference as well, and more bare indices would make the table harder to extend. A lookup by name, `case_named`, solves that. It goes through `cases.at`, so a misspelt name throws and fails the test instead of reading past the end.

For the refusals, the table has a store and a trapping add on a path. A load and a multiply are refused for different reasons, and each deserves a row. A load reads memory, while `mult` writes HI and LO and no general register. Both rows copy the layout of the store case, with the offending instruction at index 2, so I expect `UnsafeInstruction` at 2 in each.

In the table test, every accepted region also gets structural checks. Its `entry` has to equal that of the case. Each path has to begin with that instruction, and its first decision has to be about that branch. The union of all steps, in address order, has to equal `members`. For the nested shape, the union of its four paths is 0 to 7 and 11 to 13, which is the member list the table already gives.

Decisions are where the present checks are thinnest. The path test confirms that `paths[1]` has three decisions and that the third is taken. It says nothing about which branches those decisions name, and nothing about the other three paths. If the path with steps 0, 1, 2, 3, 4, 7 recorded its inner branch as not taken, the test would still pass, although a back end would then select the wrong value.

The full list follows from the words of the shape. The first path declines the branches at 0, 3 and 5. The second declines 0 and 3 and takes 5. The third declines 0 and takes 3. The last takes 0 and has no other decision. The unconditional `b` at index 12 does not appear, which agrees with the present count of three on a path that runs it.

Comparing the whole list makes the two spot checks redundant, since equality with the expected outcomes implies both the size of three and the taken third decision. I therefore let the full comparison replace them. `SelectPath::Decision` declares no equality operator, so a small helper turns the decisions into pairs that the test framework can compare and print. A matching helper extracts the steps. The shifted diamond then gets its own path test: steps 2, 3, 4, 5 when the branch is not taken, and 2, 3, 6 when it is.

The jump table test covers only the refusing side: an address 16 bytes past the start lands on index 4, inside the diamond. The accepting side matters just as much. An address at the entry is allowed by the wording of `EnteredFromOutside`, and the merge is documented as lying outside the region. So for the diamond, addresses at offsets 0 and 20 together must still give a region with merge 5. Adding the address at offset 16 behind those two must bring back the refusal at 4, which also shows that the finder does not stop at the first harmless address.

Finally, `is_pure_register_op` is public, yet here it is exercised only through whole regions. A direct test is cheap. For the positive side I use operations that the accepted shapes already run: `addu`, `subu`, `xor_`, `or_`, `sltu` and `addiu`. I leave other plausible candidates out, because whether the predicate recognises them still has to be checked and the tests should not guess.

The negative side follows from the documented meaning, which is a general register computed from general registers and immediates without trapping. `add` and `addi` trap on overflow, `lw` and `sw` touch memory, and `mult` writes HI and LO. `mtc1` writes a float register, and a branch, `jr` and `syscall` are not arithmetic at all. Only `addi` needs a new local encoder, which sits next to the existing ones. Each failure prints the opcode name, so a wrong answer identifies itself.

I considered rows for the loop and no-merge refusals as well. Which refusal wins, and which instruction it names, depends on the order in which the finder explores paths, and the header does not settle that. A row like that would record current behaviour instead of the contract, so I keep to expectations that the documentation or the existing cases already imply.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mips_encode.h"
@@ -15,6 +18,7 @@
 constexpr uint32_t kVram = 0x80001000;
 constexpr uint32_t xor_(int rd, int rs, int rt) { return r_type(rs, rt, rd, 0, 0x26); }
 constexpr uint32_t add(int rd, int rs, int rt) { return r_type(rs, rt, rd, 0, 0x20); }
+constexpr uint32_t addi(int rt, int rs, uint16_t imm) { return i_type(0x08, rs, rt, imm); }
 constexpr uint32_t sw(int rt, int16_t off, int rs) { return i_type(0x2B, rs, rt, uint16_t(off)); }
 constexpr uint32_t bnel(int rs, int rt, int16_t words) { return i_type(0x15, rs, rt, uint16_t(words)); }
 constexpr uint32_t b(int16_t words) { return beq(0, 0, words); }
@@ -61,7 +65,24 @@
      8,
      4,
      {0, 1, 2, 3, 4, 5, 6, 7, 11, 12, 13}},
+    {"diamond after other code",
+     {addu(2, 4, 5), nop, bne(4, 0, 3), addiu(4, 4, 1), b(2), addu(2, 4, 4), subu(2, 4, 4), jr_ra, nop},
+     2,
+     SelectRefusal::None,
+     7,
+     2,
+     {2, 3, 4, 5, 6}},
+    // The branch at the merge goes back to the entry, the one member that outside code may reach.
+    {"diamond in a loop",
+     {bne(4, 0, 3), addiu(4, 4, 1), b(2), addu(2, 4, 4), subu(2, 4, 4), bne(2, 0, -6), nop, jr_ra, nop},
+     0,
+     SelectRefusal::None,
+     5,
+     2,
+     {0, 1, 2, 3, 4}},
     {"store", {beq(4, 5, 2), addu(2, 4, 5), sw(2, 0, 29), jr_ra, nop}, 0, SelectRefusal::UnsafeInstruction, 2, 0, {}},
+    {"load", {beq(4, 5, 2), addu(2, 4, 5), lw(2, 0, 29), jr_ra, nop}, 0, SelectRefusal::UnsafeInstruction, 2, 0, {}},
+    {"multiply", {beq(4, 5, 2), addu(2, 4, 5), mult(4, 5), jr_ra, nop}, 0, SelectRefusal::UnsafeInstruction, 2, 0, {}},
     {"trapping add",
      {beq(4, 5, 2), addu(2, 4, 5), add(2, 4, 5), jr_ra, nop},
      0,
@@ -101,6 +122,30 @@
     std::vector<rabbitizer::InstructionCpu> instrs;
     for (size_t k = 0; k < c.words.size(); k++) instrs.emplace_back(c.words[k], kVram + uint32_t(4 * k));
     return find_select_region(instrs, c.entry, outside);
+}
+
+// The table's case of that name; an unknown name throws, which fails the test.
+const Case& case_named(const std::string& name) {
+    const auto it = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+    return cases.at(size_t(it - cases.begin()));
+}
+
+std::vector<std::vector<size_t>> steps_of(const SelectRegion& region) {
+    std::vector<std::vector<size_t>> steps;
+    for (const SelectPath& p : region.paths) steps.push_back(p.steps);
+    return steps;
+}
+
+// The decisions of one path as (branch, taken), in a form that compares and prints.
+using Outcomes = std::vector<std::pair<size_t, bool>>;
+
+std::vector<Outcomes> outcomes_of(const SelectRegion& region) {
+    std::vector<Outcomes> all;
+    for (const SelectPath& p : region.paths) {
+        Outcomes& outcomes = all.emplace_back();
+        for (const SelectPath::Decision& d : p.decisions) outcomes.emplace_back(d.branch, d.taken);
+    }
+    return all;
 }
 
 TEST(SelectRegion, AcceptsAndRefusesTheTable) {
@@ -117,33 +162,86 @@
         EXPECT_EQ(v.region->merge, c.at);
         EXPECT_EQ(v.region->paths.size(), c.paths);
         EXPECT_EQ(v.region->members, c.members);
+        EXPECT_EQ(v.region->entry, c.entry);
+        // Every path starts with the entry and its outcome, and the members are what the paths run.
+        std::set<size_t> ran;
+        for (const SelectPath& p : v.region->paths) {
+            ASSERT_FALSE(p.steps.empty());
+            EXPECT_EQ(p.steps.front(), c.entry);
+            ASSERT_FALSE(p.decisions.empty());
+            EXPECT_EQ(p.decisions.front().branch, c.entry);
+            ran.insert(p.steps.begin(), p.steps.end());
+        }
+        EXPECT_EQ(std::vector<size_t>(ran.begin(), ran.end()), v.region->members);
     }
 }
 
 // Each path of the out-of-line shape runs exactly the instructions (and skips exactly the likely slot) that the
 // console runs for its branch outcomes.
 TEST(SelectRegion, PathsRunWhatTheirOutcomesRun) {
-    const SelectVerdict v = verdict_for(cases[3]);  // the out-of-line shape
+    const SelectVerdict v = verdict_for(case_named("nested with a block out of line"));
     ASSERT_TRUE(v.region.has_value());
-    std::vector<std::vector<size_t>> steps;
-    for (const SelectPath& p : v.region->paths) steps.push_back(p.steps);
     const std::vector<std::vector<size_t>> expected = {
         {0, 1, 2, 3, 4, 5, 7},          // not taken thrice: the likely slot 6 is skipped
         {0, 1, 2, 3, 4, 5, 6, 12, 13},  // the likely branch taken
         {0, 1, 2, 3, 4, 7},             // the inner branch taken
         {0, 1, 11, 12, 13},             // the first branch taken, through the block out of line
     };
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(v.region->paths[1].decisions.size(), 3u);
-    EXPECT_TRUE(v.region->paths[1].decisions[2].taken);
+    EXPECT_EQ(steps_of(*v.region), expected);
+    // The unconditional branch at 12 decides nothing, so no path lists it.
+    const std::vector<Outcomes> outcomes = {
+        {{0, false}, {3, false}, {5, false}},
+        {{0, false}, {3, false}, {5, true}},
+        {{0, false}, {3, true}},
+        {{0, true}},
+    };
+    EXPECT_EQ(outcomes_of(*v.region), outcomes);
+}
+
+// Steps and decisions are indices into the function, not distances from the region's entry.
+TEST(SelectRegion, PathsCountFromTheStartOfTheFunction) {
+    const SelectVerdict v = verdict_for(case_named("diamond after other code"));
+    ASSERT_TRUE(v.region.has_value());
+    const std::vector<std::vector<size_t>> steps = {{2, 3, 4, 5}, {2, 3, 6}};
+    EXPECT_EQ(steps_of(*v.region), steps);
+    const std::vector<Outcomes> outcomes = {{{2, false}}, {{2, true}}};
+    EXPECT_EQ(outcomes_of(*v.region), outcomes);
 }
 
 // A jump table entry inside the region is reached from outside it.
 TEST(SelectRegion, JumpTableEntryInsideIsRefused) {
     const uint32_t entry_vram = kVram + 16;
-    const SelectVerdict v = verdict_for(cases[0], std::span<const uint32_t>(&entry_vram, 1));
+    const SelectVerdict v = verdict_for(case_named("diamond"), std::span<const uint32_t>(&entry_vram, 1));
     EXPECT_EQ(int(v.refusal), int(SelectRefusal::EnteredFromOutside));
     EXPECT_EQ(v.at, 4u);
 }
 
+// Jump table entries at the region's entry and at its merge do no harm, and do not hide one inside it.
+TEST(SelectRegion, JumpTableEntriesAtTheEdgesAreAccepted) {
+    std::vector<uint32_t> outside = {kVram, kVram + 20};
+    const SelectVerdict accepted = verdict_for(case_named("diamond"), outside);
+    EXPECT_EQ(int(accepted.refusal), int(SelectRefusal::None));
+    ASSERT_TRUE(accepted.region.has_value());
+    EXPECT_EQ(accepted.region->merge, 5u);
+
+    outside.push_back(kVram + 16);
+    const SelectVerdict refused = verdict_for(case_named("diamond"), outside);
+    EXPECT_EQ(int(refused.refusal), int(SelectRefusal::EnteredFromOutside));
+    EXPECT_EQ(refused.at, 4u);
+}
+
+// Pure means a general register computed from general registers and immediates, with no trap.
+TEST(SelectRegion, PureRegisterOps) {
+    configure_decoder();
+    for (uint32_t word : {addu(2, 4, 5), subu(2, 4, 5), xor_(2, 4, 5), or_(2, 4, 5), sltu(2, 4, 5), addiu(2, 4, 1)}) {
+        const rabbitizer::InstructionCpu instr(word, kVram);
+        EXPECT_TRUE(is_pure_register_op(instr.getUniqueId())) << instr.getOpcodeName();
+    }
+    for (uint32_t word : {add(2, 4, 5), addi(2, 4, 1), lw(2, 0, 29), sw(2, 0, 29), mult(4, 5), mtc1(4, 0),
+                          bne(4, 0, 2), jr_ra, syscall_()}) {
+        const rabbitizer::InstructionCpu instr(word, kVram);
+        EXPECT_FALSE(is_pure_register_op(instr.getUniqueId())) << instr.getOpcodeName();
+    }
+}
+
 }  // namespace
